The discovery tests do not check when a gathering ends. Protocol_client_getDevice promises to go on until the time-out passes without a datagram, yet no test would notice if the time-out were counted from the request instead, and late devices would then be lost. The tests should pin down that the silence is counted from the last datagram, whether that is a good reply, a skipped or unreadable one, an empty one, or one that finds no room. They should also show that replies arriving over a longer span than the time-out are all gathered.

The contract of Protocol_client_getDevice is that it gathers until timeout_ms pass without a datagram. That is a statement about silence, not about the length of the call. The two readings differ only when a datagram arrives after the wait has begun, so a test has to create that situation and measure the time from there. The present tests do not do this.

The test that comes closest is without_room_it_goes_on_reading_until_the_silence. Its comment says that the call ends only after a full second with no datagram, but its check on time is EXPECT_GE(outcome.took, 1000ms) with a time-out of 1000. A call that waited 1000 ms from its start and never restarted the wait would satisfy that check just as well as a correct one.

The reply called "late" in that test is not late in the sense that matters. It goes out from a second replyAll inside the talk, as soon as the first four texts have been read. runRequest guarantees that no time-out runs out before the talk has ended, so "late" is always safe. The datagram therefore has to arrive after the talk is over, while a real time-out is running.

Device already offers what is needed: replyAfter sends a text after a delay without blocking the caller. If the talk reads the request, sends the prompt replies and then schedules one more with replyAfter, the talk ends at once and the last datagram arrives during a genuine wait. I prefer this to a sleep inside the talk, because a sleep there would only prolong the period in which no time-out can run out.

The numbers follow from two needs. The late datagram must arrive well before the time-out, because a loaded machine may delay it, and its delay must still show in the total. I take 1500 ms of silence and a delay of 300 ms. A correct call then takes at least 1800 ms, while one limit on the whole call ends it at about 1500 ms. The sender can be some 1200 ms behind schedule before the test fails wrongly.

The lower bound is sound because the request must have been sent before receive returns, and the delay starts only after that. The 300 ms and the 1500 ms therefore follow one another within the measured call. The upper bound stays at kSoon, which is generous enough for a loaded machine and still catches a call that does not end in reasonable time.

Several tests need the same talk and the same two bounds, so they belong in one fixture function, discoverUntilLate, next to the existing helpers. It takes the prompt replies and the late text, checks the duration itself and returns the Outcome, so that each test can still check the result, the output and the records. Since the bounds are inside the function, no test that uses it can forget them.

The plainest case is one prompt reply "a" and a late reply "b". I expect result 0, nothing printed, and the records "a" and "b" in that order. The duration check does the real work here: a gathering that counts from the request would also find "b" at 300 ms, but it would end near 1500 ms and miss the bound of 1800 ms.

A second case shows the consequence that users care about, namely a lost device. Three replies come 600, 1200 and 1800 ms after the request, with the same time-out of 1500 ms. Each gap is only 600 ms, so a correct call finds "a", "b" and "c" and takes at least 3300 ms. With a single limit of 1500 ms the call would return "a" and "b" and leave "c" for the next request. A static_assert keeps the span of the replies longer than the time-out if someone changes the numbers later.

The contract says "without a datagram", not "without a usable reply", so skipped datagrams need the same treatment. I use four late texts: a reply with the status "failure", the text "hello", the document "{}", and a reply without its device member. They are turned down at different points, and an implementation could plausibly restart the wait after some of them and not after others. The first prints nothing, and the other three print "cJSON_Parse err!", "get ack err!" and "get device err!" respectively. In each case only "a" is found.

These four run in a loop with a SCOPED_TRACE of the late text, because a failed bound inside the shared function would otherwise not say which datagram caused it. Each pass costs about 1.8 seconds, so I do not repeat every kind of mismatch here. Whether a given reply is skipped at all is a separate question from when the gathering ends.

For the full array I rewrite the existing test instead of adding another beside it. It keeps its two exact slots, its four prompt texts, the expected line for "hello", the records "a" and "b" and the check that the socket is empty. Its check of 1000 ms is replaced by the stricter bound of 1800 ms in the helper. Its comment has to change too, because the full second it mentions no longer matches the time-out.

The same applies to the test without any room and to the one with empty datagrams. In the first, the reply that lacks its cmd becomes the late one, so a call with an empty array must still wait out a whole silence after it. In the second, the last of the two empty datagrams becomes the late one, and the records stay "a", "a", "b", "b". That test ignores its Outcome today, so I also check there that the result is 0 and that nothing is printed.

What remains is the cost in time and the dependence on the clock. The new and rewritten cases probably add somewhat less than twenty seconds to a sequential run, which I accept, because shorter silences would leave less margin on a busy machine. The program itself needs no change, since the checks expect only what the contract of Protocol_client_getDevice already states.

@@ -49,6 +49,28 @@
             bed_.device.receive();
             bed_.device.replyAll(replies);
         });
+    }
+
+    // The time-out of the discoveries that a late datagram prolongs. It is far longer than the
+    // datagram's delay, so that a loaded machine does not make the datagram miss it.
+    static constexpr std::int32_t kSilenceMs = 1500;
+    // How long after the other replies the late datagram leaves.
+    static constexpr auto kLate = 300ms;
+
+    /// Discovers while the devices answer with `replies` at once and with `late` after kLate, and
+    /// checks that the silence which ends the gathering is counted from `late` on.
+    Outcome discoverUntilLate(const Texts& replies, const std::string& late) {
+        const Outcome outcome = discover(kSilenceMs, [&] {
+            bed_.device.receive();
+            bed_.device.replyAll(replies);
+            // Not waited for: no time-out runs out before the talk has ended, so the datagram has
+            // to come after it, while the discovery really waits.
+            bed_.device.replyAfter(kLate, late);
+        });
+        // Counted from the request, the time-out would have ended the call kLate earlier.
+        EXPECT_GE(outcome.took, kLate + std::chrono::milliseconds(kSilenceMs));
+        EXPECT_LT(outcome.took, kSoon);
+        return outcome;
     }
 
     /// Whether discovery has left nothing in the socket for the next request.
@@ -139,6 +161,31 @@
     EXPECT_LT(outcome.took, kSoon);
 }
 
+// The time-out is a silence and no limit on the whole call: a reply makes it begin anew.
+TEST_F(Discovery, a_late_reply_is_gathered_and_begins_the_silence_anew) {
+    const Outcome outcome = discoverUntilLate({bed::deviceReply("a")}, bed::deviceReply("b"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output + outcome.errors, "");
+    EXPECT_EQ(found(), (Texts{"a", "b"}));
+}
+
+// Each gap is shorter than the time-out, all of them together are longer. A limit on the whole call
+// would lose "c".
+TEST_F(Discovery, replies_may_trickle_in_for_longer_than_the_time_out) {
+    constexpr auto kGap = 600ms;
+    static_assert(3 * kGap > std::chrono::milliseconds(kSilenceMs));
+    const Outcome outcome = discover(kSilenceMs, [&] {
+        bed_.device.receive();
+        bed_.device.replyAfter(kGap, bed::deviceReply("a"));
+        bed_.device.replyAfter(2 * kGap, bed::deviceReply("b"));
+        bed_.device.replyAfter(3 * kGap, bed::deviceReply("c"));
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(found(), (Texts{"a", "b", "c"}));
+    EXPECT_GE(outcome.took, 3 * kGap + std::chrono::milliseconds(kSilenceMs));
+    EXPECT_LT(outcome.took, kSoon);
+}
+
 TEST_F(Discovery, records_stand_in_the_order_of_the_replies) {
     const Outcome outcome =
         discoverAmong({bed::deviceReply("c"), bed::deviceReply("a"), bed::deviceReply("b")});
@@ -179,6 +226,23 @@
     EXPECT_EQ(found(), (Texts{"a", "g"}));
 }
 
+// Any datagram ends the silence, also one that yields no record: a reply that does not match, a
+// text that is not JSON, a document without an ack and a reply without a device member.
+TEST_F(Discovery, a_skipped_datagram_begins_the_silence_anew_as_well) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {bed::deviceReply("b", "failure"), ""},
+        {"hello", "cJSON_Parse err!\n"},
+        {"{}", "get ack err!\n"},
+        {bed::replyText(bed::kDiscoveryCmd, "success", kHostIdentity, "b"), "get device err!\n"}};
+    for (const auto& [late, output] : cases) {
+        SCOPED_TRACE(late);
+        const Outcome outcome = discoverUntilLate({bed::deviceReply("a")}, late);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(found(), (Texts{"a"}));
+    }
+}
+
 // One reply for each device key, each lacking that key, then one reply with no device member at
 // all. Each prints its own "get … err!" line in that order, and only the complete reply is kept.
 TEST_F(Discovery, a_reply_that_lacks_something_is_reported_and_skipped) {
@@ -214,31 +278,26 @@
     EXPECT_TRUE(nothingIsLeft());
 }
 
-// With two slots, "c" and "late" find no room but are still read. The call ends only after a full
-// second with no datagram, so the socket is empty afterwards.
+// With two slots, "c" and "late" find no room but are still read. "late" begins the silence anew
+// like any other datagram, and the socket is empty afterwards.
 TEST_F(Discovery, without_room_it_goes_on_reading_until_the_silence) {
     // Exactly as large as it says, so that one record more would be noticed.
     records_ = std::vector<DeviceRecord>(2);
     records_.shrink_to_fit();
-    const Outcome outcome = discover(1000, [&] {
-        bed_.device.receive();
-        bed_.device.replyAll(
-            Texts{bed::deviceReply("a"), "hello", bed::deviceReply("b"), bed::deviceReply("c")});
-        // Sent when those have been read.
-        bed_.device.replyAll(Texts{bed::deviceReply("late")});
-    });
+    const Outcome outcome = discoverUntilLate(
+        {bed::deviceReply("a"), "hello", bed::deviceReply("b"), bed::deviceReply("c")},
+        bed::deviceReply("late"));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, "cJSON_Parse err!\n");
     EXPECT_EQ(found(), (Texts{"a", "b"}));
-    EXPECT_GE(outcome.took, 1000ms);
     EXPECT_TRUE(nothingIsLeft());
 }
 
-// With no room at all, even a reply that lacks its cmd is still parsed and reported, and nothing
-// stays queued.
+// With no room at all, even a late reply that lacks its cmd is still parsed and reported, and
+// nothing stays queued.
 TEST_F(Discovery, a_reply_that_finds_no_room_is_read_all_the_same) {
     records_.clear();
-    const Outcome outcome = discoverAmong({bed::deviceReply("a"), R"({"ack":{}})"});
+    const Outcome outcome = discoverUntilLate({bed::deviceReply("a")}, R"({"ack":{}})");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, "get cmd err!\n");
     EXPECT_EQ(count_, 0U);
@@ -264,9 +323,12 @@
 }
 
 // An empty datagram yields a record identical to the one before it, so four datagrams give a, a,
-// b, b.
+// b, b. The last one comes late and begins the silence anew, empty as it is.
 TEST_F(Discovery, an_empty_datagram_counts_as_the_one_before_it) {
-    discoverAmong({bed::deviceReply("a"), "", bed::deviceReply("b"), ""});
+    const Outcome outcome =
+        discoverUntilLate({bed::deviceReply("a"), "", bed::deviceReply("b")}, "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(found(), (Texts{"a", "a", "b", "b"}));
 }
 
